The shape of each LM75 register on the bus is spelled out separately for reads and for writes: `begin_read()` and `written()` each carry their own byte counts, byte order and choice of register, and the bits a limit keeps stand only in the write path. Nothing ties the two sides together, so a correction to one can leave the other wrong without notice. Please give the register lengths and writable bits a single description that reading and writing both follow, and have the power-on limits checked against it. What the master sees on the bus must not change.

The sensor has four registers behind a two-bit pointer, and the code that moves them over the bus describes them twice. `begin_read()` switches on `pointer_` and fills `reply_` with a length of 2 for the temperature, 1 for the configuration and 2 for whatever is left. `written()` encodes the same lengths again, this time as comparisons of `bytes_written_` with 1 and 2, and adds the 0xFF80 mask for the limits. Neither function refers to the other, so only a careful reader knows that they agree.

Some of that knowledge is also implicit. In `begin_read()` the limits live under `default`, where a conditional picks `thyst_` for `kThyst` and `tos_` for anything else. In `written()` the temperature is read only simply because no branch mentions it. The final `bytes_written_ < 3` works because 3 is one more than the longest register, but nothing in that line says so. The split of a 16-bit value into two bytes is written out twice within `begin_read()`.

I want one small table, indexed by the pointer, that says how many bytes a register has and which of its bits a write can set. Those two facts are enough to drive both directions. A read needs the length to split the value, and a write needs the length to know which byte completes the register, plus the mask to know what to keep. The table can live in an unnamed namespace in this source file, because no caller needs it and the class declaration can stay as it is.

The table does not hold the register values or pointers to them. The temperature is computed on demand from `now`, the configuration is a `uint8_t` and the limits are `uint16_t`, so a uniform pointer to storage would need special cases for two registers out of four. A plain switch that names each register is clearer for fetching and storing. What leaves the switches is the byte handling, which is the part that is duplicated today.

For reading, `begin_read()` first obtains a 16-bit `value` and then sends `reply_length_` bytes of it, most significant first, in one loop. With `thyst_` at 0x4B00 the present code puts 0x4B and 0x00 into `reply_` with length 2. The loop shifts by 8 and then by 0 and produces the same two bytes. For a configuration of 0x1A the length is 1, the only shift is 0, and the reply is the single byte 0x1A, as it is now. The temperature is still fetched by one call to `temperature_register(now)`, so both of its bytes come from the same conversion.

For writing, the byte whose position equals the register's length is the one that makes the write take effect, and an earlier data byte goes into `first_byte_`. Take pointer 2 followed by 0x4B and 0xFF. Today the first data byte is saved, and the second gives 0x4BFF, which the mask reduces to 0x4B80. Under the table the length is 2, so the same byte completes the register, and the mask 0xFF80 gives 0x4B80 again. If the master stops after 0x4B, the limit keeps its old value in both versions.

The one-byte configuration deserves a closer look, because the combined expression always includes `first_byte_` and that may hold something from an earlier limit write. Suppose it still holds 0x4B and the master now sends pointer 1 and then 0x1A. The combined value is 0x4B1A, and the configuration's mask of 0x00FF reduces it to 0x1A, which is what the present code stores. A stale high byte therefore cannot reach `configuration_`. The comment beside the mask should say this, since otherwise the expression looks like a mistake.

The temperature row gets a length of 2 and a mask of zero. A master that writes pointer 0 and then two bytes reaches the completing branch, but the switch there has nothing to store for the temperature, and the bytes are acknowledged and dropped as they are today. The one internal difference is that the first of them now lands in `first_byte_`. That has no visible effect: a later limit write saves its own first byte before using it, and the configuration mask removes it.

The counter should follow the table too. Instead of stopping at 3 for every register, `bytes_written_` can stop one past the length of the selected one, which is how `to_send()` already treats `reply_sent_`. For the limits that is still 3, and for the configuration it becomes 2. A second configuration byte such as 0x55 then finds the counter at 2, matches neither the length of 1 nor the first-byte case, and is ignored. The counter never returns to a value that would store anything more in the same transfer. The check has to come after the pointer byte has been taken, so that it uses the new pointer's length.

Two values in these paths belong with the table. The pointer mask 0x03 should also determine the table's size, so that every value `pointer_` can take after masking is a valid index. The 0xFF that a read returns after the register's last byte is part of the same view from the bus, so I would give it a name there and let `to_send()` use it.

The power-on limits are a third place that depends on the layout. `power_on_reset()` assigns `kThystAtPowerOn` and `kTosAtPowerOn` directly, so a default with a bit outside the writable nine would give a state that no master could write back. The present values, 0x4B00 and 0x5000, have none of the low seven bits set. A `static_assert` for each, next to those assignments, costs nothing at run time and stops the build if a default and the mask ever disagree.

Since nothing on the bus is meant to change, the tests should pin down the behaviour from the master's side. Useful cases are a limit written as 0x4B, 0xFF that reads back as 0x4B, 0x80 and then 0xFF, a limit write cut short after one byte, and a configuration write that follows a limit write and has a surplus byte. A write to the temperature should leave `thyst()`, `tos()` and `configuration()` as they were. The existing checks call `temperature_register()` and `conversions()` directly, and the register layout has no part in either, so they should hold as they stand.

@@ -3,11 +3,35 @@
  * register, bytes read come from the register the pointer selects. The temperature is not stored
  * but computed from the time since power-on, as the die's value at the last finished conversion.
  * set_powered() and step() both hand the line levels to the front, which acts on edges only while
- * power is on.
+ * power is on. The length and the writable bits of each register stand once, in kLayouts, and both
+ * begin_read() and written() go by them.
  */
 #include "sim/sensor/lm75.h"
 
 namespace sim {
+
+namespace {
+
+// A register as the bus sees it. Its value is handled as 16 bits and travels most significant
+// byte first; a one-byte register is the low byte.
+struct RegisterLayout {
+  int bytes;          // sent by a read; a write takes effect with the last of them
+  uint16_t writable;  // the bits a write can set; the others are stored as zero
+};
+
+// Only P1 and P0 of the pointer exist, and they index the table.
+constexpr uint8_t kPointerBits = 0x03;
+constexpr RegisterLayout kLayouts[kPointerBits + 1] = {
+    {2, 0x0000},  // kTemperature: read only
+    {1, 0x00FF},  // kConfiguration
+    {2, 0xFF80},  // kThyst
+    {2, 0xFF80},  // kTos
+};
+
+// What a read gets after the register's last byte.
+constexpr uint8_t kPastRegister = 0xFF;
+
+}  // namespace
 
 Lm75::Lm75(uint8_t address, const TemperatureSource& die)
     : address_(address), die_(die), serial_(*this, address, true, true) {}
@@ -36,6 +60,9 @@
   configuration_ = 0;
   thyst_ = kThystAtPowerOn;
   tos_ = kTosAtPowerOn;
+  // The part wakes with limits that a write could have left there.
+  static_assert((kThystAtPowerOn & ~kLayouts[kThyst].writable) == 0);
+  static_assert((kTosAtPowerOn & ~kLayouts[kTos].writable) == 0);
   serial_.reset(scl, sda);
 }
 
@@ -64,31 +91,30 @@
 }
 
 void Lm75::begin_read(Ticks now) {
+  uint16_t value = 0;
   switch (pointer_) {
-    case kTemperature: {
-      const uint16_t t = temperature_register(now);
-      reply_[0] = static_cast<uint8_t>(t >> 8);
-      reply_[1] = static_cast<uint8_t>(t);
-      reply_length_ = 2;
+    case kTemperature:
+      value = temperature_register(now);
       break;
-    }
     case kConfiguration:
-      reply_[0] = configuration_;
-      reply_length_ = 1;
+      value = configuration_;
       break;
-    default: {
-      const uint16_t limit = pointer_ == kThyst ? thyst_ : tos_;
-      reply_[0] = static_cast<uint8_t>(limit >> 8);
-      reply_[1] = static_cast<uint8_t>(limit);
-      reply_length_ = 2;
-    }
+    case kThyst:
+      value = thyst_;
+      break;
+    case kTos:
+      value = tos_;
+      break;
   }
+  reply_length_ = kLayouts[pointer_].bytes;
+  for (int i = 0; i < reply_length_; ++i)
+    reply_[i] = static_cast<uint8_t>(value >> (8 * (reply_length_ - 1 - i)));
 }
 
 uint8_t Lm75::to_send(Ticks now) {
   // Fetched once per transfer, so both temperature bytes belong to one conversion.
   if (reply_sent_ == 0) begin_read(now);
-  const uint8_t byte = reply_sent_ < reply_length_ ? reply_[reply_sent_] : 0xFF;
+  const uint8_t byte = reply_sent_ < reply_length_ ? reply_[reply_sent_] : kPastRegister;
   // Stops one past the length, so it never returns to 0 and fetches again.
   if (reply_sent_ <= reply_length_) ++reply_sent_;
   return byte;
@@ -96,20 +122,31 @@
 
 bool Lm75::written(uint8_t byte, Ticks) {
   if (bytes_written_ == 0) {
-    // Only P1 and P0 exist; the datasheet asks for the other six bits to be zero.
-    pointer_ = byte & 0x03;
-  } else if (pointer_ == kConfiguration) {
-    if (bytes_written_ == 1) configuration_ = byte;
-  } else if (pointer_ == kThyst || pointer_ == kTos) {
-    if (bytes_written_ == 1) {
-      first_byte_ = byte;
-    } else if (bytes_written_ == 2) {
-      // Keeps the top nine bits: 0x4B then 0xFF stores 0x4B80.
-      const uint16_t value = static_cast<uint16_t>((first_byte_ << 8 | byte) & 0xFF80);
-      (pointer_ == kThyst ? thyst_ : tos_) = value;
+    // The datasheet asks for the other six bits to be zero.
+    pointer_ = byte & kPointerBits;
+  } else if (bytes_written_ == kLayouts[pointer_].bytes) {
+    // The register's last byte. The mask keeps the top nine bits of a limit (0x4B then 0xFF
+    // stores 0x4B80) and clears a stale first_byte_ out of the one-byte configuration.
+    const uint16_t value =
+        static_cast<uint16_t>((first_byte_ << 8 | byte) & kLayouts[pointer_].writable);
+    switch (pointer_) {
+      case kConfiguration:
+        configuration_ = static_cast<uint8_t>(value);
+        break;
+      case kThyst:
+        thyst_ = value;
+        break;
+      case kTos:
+        tos_ = value;
+        break;
+      default:  // the temperature is not stored
+        break;
     }
+  } else if (bytes_written_ == 1) {
+    first_byte_ = byte;
   }
-  if (bytes_written_ < 3) ++bytes_written_;
+  // Stops one past the register's length, so surplus bytes match nothing above.
+  if (bytes_written_ <= kLayouts[pointer_].bytes) ++bytes_written_;
   return true;
 }
 
